wrapParagraph is harder to follow than its job requires. The offsets of each word are collected once and then partly copied into a second vector. The expression that cuts a line out of the paragraph is written out four times. The paragraph's last line is added by a separate statement after the loop, so every way out of the loop has to be checked against it. Please simplify the word splitting and the wrapping so that each of these things is done in one place. The wrapped lines and the strings passed to the measure callback must stay exactly as they are.

wrapParagraph gets a std::vector<Word> from splitWords, where each Word holds a start and an end. The search in fittingCount works on a plain vector of end offsets, so the function immediately copies every word.end into wordEnds. From then on the same ends exist twice, and the code uses both: the outer loop reads wordEnds, while the character loop reads words[i].end and the final line reads words.back().end. Nothing is wrong with the values, but a reader has to confirm that the two sources agree.

The cause is the shape of the data. The search needs the ends side by side, and the starts are only needed when a new line begins at a word. I therefore replace Word with a Words struct that holds two parallel vectors, starts and ends. splitWords fills both directly, and words.ends goes straight to fittingCount. The other option is to make fittingCount accept a projection or an iterator, but that complicates the search in order to keep a struct that has no other need to exist. With parallel vectors the only invariant is that both have the same length, and a single branch of splitWords guarantees it.

That branch needs some care. At present splitWords appends a word in two places, once for a CJK character and once for the first character of an ordinary run, and the two differ only in the value given to inWord. With two vectors, each append would become two statements, so I merge the cases. A character extends the current word when inWord is true and the character is not CJK. Any other non-space character starts a new word, and inWord becomes !ccIsCJK(cp). A CJK character right after Latin letters still starts its own word, and a letter right after a CJK character still starts a new one.

The second source of noise is the way a paragraph ends. When count equals words.size(), the outer loop breaks, and a statement after the loop pushes the text from lineStart to the end of the last word. When count is smaller but above i, the loop pushes the text from lineStart to wordEnds[count - 1]. If count is words.size(), these are the same substring, because wordEnds[count - 1] is words.back().end. The early break only exists to avoid reading words[i].start past the end of the vector.

So I let the normal branch handle the last line as well. The guard against reading past the end moves into a small lambda, startLineAt, which sets i and updates lineStart only if that word exists. After the last line is pushed, i equals wordCount and the while condition ends the loop. The break and the trailing push are then unnecessary. A second lambda, lineTo, holds the substring expression, and both fits and the two remaining push_back calls use it.

The character loop has the same problem on a smaller scale. It runs as while (true) with two exits, and the second exit advances i and repeats the bounds check on words[i].start. I make first < charEnds.size() the loop condition and put the advance after the loop. If the rest of the word fits, the loop breaks with first still below charEnds.size(), so i stays on the same word and its remainder begins the next line. If first has reached the end, the final character was itself too wide and already has its own line, so startLineAt(i + 1) moves on.

As an example, take a measure of 10 units per byte, a width of 50 and the paragraph "ab cdefghijk l". The word starts are 0, 3 and 13, and the ends are 2, 12 and 14. Today the lines are "ab", "cdefg", "hijk" and "l", and the "l" is added by the statement after the loop. With the new code the first three lines come about in the same way. For "l", count is 3, so the ordinary branch pushes it, and i becomes 3, which ends the loop. The result is the same four lines.

The other interesting input is "ab" with a width of 5 and the same measure. Neither letter fits, so charEnds is 1 and 2, and std::max forces one character per line. Today the second push sets first to 2, i goes to 1, and the check after the loop prevents an extra line. With the new code the inner loop ends on its condition, startLineAt(1) leaves lineStart alone, and the outer loop stops. Both versions give "a" and "b".

The measure callback matters as much as the output. The tests for this code use a CountingMeasure, and its totals probably guard the linear cost of wrapping. The fittingCount calls keep the same order, the same offsets and the same lineStart, so the callback receives the same strings. I would not drop the repeated search that follows a broken word, although it measures the remainder again, because that would change what is measured.

The signature of ccWrapText does not change, so the bitmap-font and TTF labels need nothing. Existing tests should pass as they are. If I were to pin down the two endings explicitly, I would check a paragraph whose last word is broken and whose remainder fits, and one whose last character alone is wider than the line. I would also check mixed Latin and CJK text without spaces, because that is where the merged branch in splitWords decides the word boundaries.

@@ -10,30 +10,28 @@
 
 using Measure = std::function<float(const std::string&)>;
 
-// A word of a paragraph: a run of non-space characters, or one CJK
+// The words of a paragraph: each a run of non-space characters, or one CJK
 // character, as byte offsets. The white space between words is kept in the
 // paragraph, so a line is always one piece of it.
-struct Word {
-    std::size_t start;
-    std::size_t end;
+struct Words {
+    std::vector<std::size_t> starts; // word i is [starts[i], ends[i])
+    std::vector<std::size_t> ends;
 };
 
-std::vector<Word> splitWords(const std::string& paragraph) {
-    std::vector<Word> words;
+Words splitWords(const std::string& paragraph) {
+    Words words;
     bool inWord = false;
     for (std::size_t pos = 0; pos < paragraph.size();) {
         std::size_t start = pos;
         char32_t cp = ccUTF8Next(paragraph, pos);
         if (cp == ' ' || cp == '\t') {
             inWord = false;
-        } else if (ccIsCJK(cp)) {
-            words.push_back({start, pos});
-            inWord = false;
-        } else if (inWord) {
-            words.back().end = pos;
+        } else if (inWord && !ccIsCJK(cp)) {
+            words.ends.back() = pos;
         } else {
-            words.push_back({start, pos});
-            inWord = true;
+            words.starts.push_back(start);
+            words.ends.push_back(pos);
+            inWord = !ccIsCJK(cp); // a CJK character is a word of its own
         }
     }
     return words;
@@ -68,55 +66,49 @@
 
 void wrapParagraph(const std::string& paragraph, float width, const Measure& measure,
                    std::vector<std::string>& lines) {
-    const std::vector<Word> words = splitWords(paragraph);
-    if (words.empty()) {
+    const Words words = splitWords(paragraph);
+    const std::size_t wordCount = words.starts.size();
+    if (wordCount == 0) {
         lines.emplace_back();
         return;
     }
-    std::vector<std::size_t> wordEnds;
-    wordEnds.reserve(words.size());
-    for (const Word& word : words)
-        wordEnds.push_back(word.end);
 
-    std::size_t lineStart = words[0].start;
-    auto fits = [&](std::size_t end) {
-        return measure(paragraph.substr(lineStart, end - lineStart)) <= width;
+    std::size_t i = 0; // the word that the line starts in
+    std::size_t lineStart = words.starts[0];
+    auto lineTo = [&](std::size_t end) { return paragraph.substr(lineStart, end - lineStart); };
+    auto fits = [&](std::size_t end) { return measure(lineTo(end)) <= width; };
+    // The next line starts at word `next`, unless that is past the last one.
+    auto startLineAt = [&](std::size_t next) {
+        i = next;
+        if (i < wordCount) lineStart = words.starts[i];
     };
     std::vector<std::size_t> charEnds; // of the word being broken
-    std::size_t i = 0;
-    while (i < words.size()) {
+    while (i < wordCount) {
         // Whole words move to the next line; the spaces at a break are dropped.
-        std::size_t count = fittingCount(wordEnds, i, fits);
-        if (count == words.size()) break;
+        std::size_t count = fittingCount(words.ends, i, fits);
         if (count > i) {
-            lines.push_back(paragraph.substr(lineStart, wordEnds[count - 1] - lineStart));
-            i = count;
-            lineStart = words[i].start;
+            lines.push_back(lineTo(words.ends[count - 1]));
+            startLineAt(count);
             continue;
         }
         // Word i alone is wider than the line: as many characters per line as
         // fit, at least one, until its rest fits and starts the next line.
         charEnds.clear();
-        for (std::size_t pos = lineStart; pos < words[i].end;) {
+        for (std::size_t pos = lineStart; pos < words.ends[i];) {
             ccUTF8Next(paragraph, pos);
             charEnds.push_back(pos);
         }
         std::size_t first = 0;
-        while (true) {
+        while (first < charEnds.size()) {
             std::size_t cut = fittingCount(charEnds, first, fits);
             if (cut == charEnds.size()) break; // the rest of the word fits
             cut = std::max(cut, first + 1);
-            lines.push_back(paragraph.substr(lineStart, charEnds[cut - 1] - lineStart));
+            lines.push_back(lineTo(charEnds[cut - 1]));
             lineStart = charEnds[cut - 1];
             first = cut;
-            if (first == charEnds.size()) { // a last character wider than the line
-                ++i;
-                if (i < words.size()) lineStart = words[i].start;
-                break;
-            }
         }
+        if (first == charEnds.size()) startLineAt(i + 1); // a last character wider than the line
     }
-    if (i < words.size()) lines.push_back(paragraph.substr(lineStart, words.back().end - lineStart));
 }
 
 } // namespace
